Finding out what each part of a frame costs takes one frame_cost run with --passes per scene pass, plus a run with "none" whose figures have to be subtracted by hand. Each of those runs starts the world afresh, which is slow and tedious for a routine comparison. Add an --each-pass option that gives the breakdown in a single run: after the usual summary line, print the cost of the bare set-up and what each pass chosen by --passes adds to it, measured on the same world states. Without the option, the output format stays as it is.

The benchmark measures one configuration per run. The main loop is preceded by a single SetScenePasses(passes), and every iteration then times RenderFrame plus glFinish, pushes one wall and one CPU figure, and ticks the world. To learn what the floor costs, I have to run once with --passes floor and once with --passes none, then subtract one printed median from the other. For all five passes that is six runs, and ShotScene::Start runs the requested world ticks again in each of them.

Everything needed for a breakdown is already available in one process. SetScenePasses can be called between frames, and RenderFrame takes the world as const, so the same world state can be drawn several times before WorldTick moves it on. I therefore add an --each-pass flag. When it is given, each iteration first times the frame that --passes asks for, then a frame with no passes, then one frame for each chosen pass drawn alone. Only after that does the world tick, so the sequence of world states is the same as without the flag.

The alternative is to leave one pass out at a time and subtract the result from the whole frame. That answers a slightly different question, because the cost of a pass then depends on what the others hide. Drawing a pass alone matches what --passes with a single name already measures, so the new figures mean the same thing as the ones people get by hand. The price is that the lines need not add up to the whole frame, since a pass drawn alone neither hides another nor is hidden by one. I say so in the header comment.

The subtraction should be done frame by frame, before summarising. Take three ticks where the set-up costs 1, 2 and 6 ms of CPU, and the floor alone costs 2, 5 and 7 ms. Under the present lines I get two summaries, with medians 2.00 and 5.00, and subtracting them suggests that the floor costs 3 ms. The paired differences are 1, 3 and 1, so the new floor line shows a median of 1.00 and a mean of 1.67. Both frames of a pair draw the same world, which makes the paired median the more honest figure.

The pass names are currently matched only by an if/else chain in ParsePasses. The breakdown needs the same names as labels, and it also needs a way to switch on one member of TScenePasses. A second list could drift from the first, so I put the names and pointers to members in one table, and ParsePasses looks names up there. An unknown name, including the empty one from a stray comma, still matches no entry and returns false, so the existing usage error still applies. The "all" and "none" cases keep their early returns.

The timing code moves into a helper, TimeFrame, because it now runs for several pass selections. It calls SetScenePasses before reading either clock, so selecting the passes is not part of the measurement. The order of the clock reads stays the same: wall before CPU at the start, CPU before wall at the end. The glFinish stays inside the timed region, so one frame's drawing is finished before the next one is timed.

The flag combines with --passes instead of excluding it. With --passes floor,shafts --each-pass, the usual line describes the frame with those two passes, and below it come a set-up line, a floor line and a shafts line. With --passes none, only the usual line and the set-up line appear. Under the present code the leftover --each-pass argument goes on to ParseShotOptions, which probably rejects it, so I take it out of args before that call.

Two costs deserve attention. With every pass chosen, each tick draws seven frames instead of one, so the default of 300 frames means 2100 timed frames; --frames can shorten that. A paired difference can also be slightly negative when a pass draws almost nothing and noise dominates. I print it as it is, because clamping it to zero would bias the mean.

One thing still has to be checked: whether any pass leaves GL state behind that changes the cost of the next frame. SetupFrame resets the polygon mode, depth mask and texture matrix for each frame, so this is probably safe, but comparing a pass's line with the difference between two separate --passes runs would confirm it.

A test should not pin down timings. It can check that a run without the flag prints exactly one line in the present format, that --passes floor,shafts --each-pass prints that line followed by setup, floor and shafts in that order, and that --passes with an unknown name still exits with status 2. The order of the breakdown follows the table, not the order in which the user typed the names.

@@ -3,13 +3,18 @@
 // machine the wall-clock figure swings with the load; the CPU figure stays put, so before/after
 // comparisons read it first.
 //
-//   build/frame_cost [benthorix-shot options] [--frames N] [--passes LIST]
+//   build/frame_cost [benthorix-shot options] [--frames N] [--passes LIST] [--each-pass]
 //
 // Takes benthorix-shot's options (--seed, --ticks, --size, --set) and prints the median and the
 // mean of both figures over N frames (300 by default), each frame followed by one world tick as
 // in the screensaver. --passes draws only some of the scene's passes, to see what each costs:
 // a comma-separated list of floor, surface, shafts, creatures and bubbles, or "none" for a frame
 // that is set up and cleared only (default: all).
+//
+// --each-pass breaks the frame down in one run: before each tick the same world is drawn again
+// with no pass and with each chosen pass alone, and further lines give the cost of the set-up and
+// what each pass adds to it. A pass drawn alone neither hides another nor is hidden by one, so
+// the lines need not add up to the whole frame.
 
 #include <GL/gl.h>
 
@@ -46,21 +51,63 @@
   return {values[values.size() / 2], sum / static_cast<double>(values.size())};
 }
 
+// The wall-clock and CPU milliseconds of a series of frames, one entry a frame.
+struct TFrameTimes {
+  std::vector<double> Wall, Cpu;
+};
+
+// Draws the world as it stands with these passes and adds what that took to times.
+void TimeFrame(const TScenePasses& passes, TFrameTimes& times) {
+  SetScenePasses(passes);
+  const double w0 = Milliseconds(CLOCK_MONOTONIC);
+  const double c0 = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+  RenderFrame(ReadWorld());
+  glFinish();
+  times.Cpu.push_back(Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - c0);
+  times.Wall.push_back(Milliseconds(CLOCK_MONOTONIC) - w0);
+}
+
+// What each frame took beyond the frame of base that drew the same world.
+TFrameTimes Beyond(TFrameTimes times, const TFrameTimes& base) {
+  for (std::size_t i = 0; i < times.Wall.size(); ++i) {
+    times.Wall[i] -= base.Wall[i];
+    times.Cpu[i] -= base.Cpu[i];
+  }
+  return times;
+}
+
+// One line of the --each-pass breakdown.
+void PrintCost(const char* name, const TFrameTimes& times) {
+  const TSummary w = Summarise(times.Wall), c = Summarise(times.Cpu);
+  std::printf("  %-9s wall median %.2f mean %.2f ms, cpu median %.2f mean %.2f ms\n", name,
+              w.Median, w.Mean, c.Median, c.Mean);
+}
+
+// A pass by the name --passes gives it.
+struct TPass {
+  const char* Name;
+  bool TScenePasses::*Drawn;
+};
+constexpr TPass Passes[] = {{"floor", &TScenePasses::Floor},
+                            {"surface", &TScenePasses::Surface},
+                            {"shafts", &TScenePasses::LightShafts},
+                            {"creatures", &TScenePasses::Creatures},
+                            {"bubbles", &TScenePasses::Bubbles}};
+constexpr TScenePasses NoPasses{false, false, false, false, false};
+
 // "floor,surface,..." or "none" or "all"; false for a name it does not know.
 bool ParsePasses(const std::string& list, TScenePasses& passes) {
   if (list == "all") return true;
-  passes = {false, false, false, false, false};
+  passes = NoPasses;
   if (list == "none") return true;
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t end = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, end - start);
-    if (name == "floor") passes.Floor = true;
-    else if (name == "surface") passes.Surface = true;
-    else if (name == "shafts") passes.LightShafts = true;
-    else if (name == "creatures") passes.Creatures = true;
-    else if (name == "bubbles") passes.Bubbles = true;
-    else return false;
+    const TPass* pass = std::find_if(std::begin(Passes), std::end(Passes),
+                                     [&](const TPass& p) { return name == p.Name; });
+    if (pass == std::end(Passes)) return false;
+    passes.*(pass->Drawn) = true;
     start = end + 1;
   }
   return true;
@@ -78,6 +125,14 @@
   return false;
 }
 
+// Takes "--name" out of args; false when it is not there.
+bool TakeFlag(std::vector<std::string>& args, const std::string& name) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return false;
+  args.erase(at);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +146,7 @@
                          "shafts, creatures and bubbles, not '%s'\n", value.c_str());
     return 2;
   }
+  const bool eachPass = TakeFlag(args, "--each-pass");
   ShotOptions options;
   options.Seed = 2024;
   options.Ticks = 20000;
@@ -109,20 +165,30 @@
     std::fprintf(stderr, "frame_cost: %s\n", error.c_str());
     return 1;
   }
-  SetScenePasses(passes);
 
-  std::vector<double> wall, cpu;
+  TFrameTimes whole, setup;
+  std::vector<TFrameTimes> alone(std::size(Passes));  // empty for a pass not chosen
   for (int f = 0; f < frames; ++f) {
-    const double w0 = Milliseconds(CLOCK_MONOTONIC);
-    const double c0 = Milliseconds(CLOCK_PROCESS_CPUTIME_ID);
-    RenderFrame(ReadWorld());
-    glFinish();
-    cpu.push_back(Milliseconds(CLOCK_PROCESS_CPUTIME_ID) - c0);
-    wall.push_back(Milliseconds(CLOCK_MONOTONIC) - w0);
+    TimeFrame(passes, whole);
+    if (eachPass) {
+      TimeFrame(NoPasses, setup);
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (!(passes.*(Passes[i].Drawn))) continue;
+        TScenePasses one = NoPasses;
+        one.*(Passes[i].Drawn) = true;
+        TimeFrame(one, alone[i]);
+      }
+    }
     WorldTick();
   }
-  const TSummary w = Summarise(wall), c = Summarise(cpu);
+  const TSummary w = Summarise(whole.Wall), c = Summarise(whole.Cpu);
   std::printf("%d frames at %dx%d: wall median %.2f mean %.2f ms, cpu median %.2f mean %.2f ms\n",
               frames, options.Width, options.Height, w.Median, w.Mean, c.Median, c.Mean);
+  if (eachPass) {
+    PrintCost("setup", setup);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      if (passes.*(Passes[i].Drawn)) PrintCost(Passes[i].Name, Beyond(alone[i], setup));
+    }
+  }
   return 0;
 }
